Make the setup of the case-screen tests in the bad-server matrix cheaper. Every one of these tests currently scripts both long opening answers and forty skin pictures, even in the rows for the shop, a case's contents, the inventory and a sale, which never open a case. The short skin lists are also built again for each test, although they never change. The matrix crosses every row with every failure, so this waste is multiplied. Rows should prepare only what their screens can use, and the answers, the checks and the set of tests must stay as they are.

ScriptCaseScreens is the hot path of this file. It is the arrange step of the case-screen rows, and the matrix crosses every row with every Failure, so its cost is paid once per test rather than once per row. Anything wasteful in it is repeated for each kind of bad answer.

At present it does the same work whichever row calls it. It stores the user, scripts the session, the shop and the preview, then scripts kOpenAnswer, kRealCaseAnswer and the free case's picture, and finally loops forty times to script a picture for s0 to s39. Each pass of that loop builds an address string, allocates a small texture through picture() and stores an answer under its own key in the fake client.

The shop, previewCase, inventory and sellSkin rows never tap the open button. For them, neither opening answer can be requested, and the only skins any answer names are the three of the preview list and the two of the inventory list. Each opening answer embeds a forty-skin list, so those rows copy two long strings for nothing, and they script thirty-seven pictures beyond the longest list they could show.

The second source of waste is the list builder. ScriptCaseScreens calls Skins(3) on every run, and the sellSkin row calls Skins(2) in its arrange, so the same text is assembled again for each test. The two opening constants also each call Skins(40) separately, although the loot is identical. Inside Skins, the last line returns out + "]", and because out is an lvalue there, that copies the whole array just to add one character.

I split the setup along the line that the rows already draw. ScriptShop lays down the session, the shop, the preview list and the preview's pictures. ScriptCaseScreens calls it and then adds what an opening needs: both opening answers, the free case's picture and the remaining loot pictures. The four rows that open nothing move to ScriptShop, while the rows that do open a case keep their present call and get the same set of answers as before.

An alternative is to give ScriptCaseScreens a picture count that each row passes in. That would trim the loop but leave the two long answers in place, unless a second parameter switched them off as well. It would also ask the author of each row to work out a number. Two functions reduce the question to whether the row opens a case, which is easy to answer correctly.

The rows that fail the opening itself could go further, since their own answer is always spoiled and the loot pictures are probably never requested. I leave them on the full setup. The good opening answer names all forty skins, and I do not want a test to meet an unscripted picture if some spoiled form of that answer is ever accepted in part. The fake client fails an unscripted request as a connection error, which could change what the test sees without anyone noticing.

Sharing one texture among all the pictures is another tempting saving. I keep a separate picture() for each address, because the game has a picture cache, and giving it the same texture under many addresses is a different situation from the one these tests set up now. The texture is only four by two pixels, so the gain would be small next to skipping whole entries.

The long simulated runs in the free-case rows probably cost more than their setup. Shortening them would depend on exactly when the reveal finishes and the modal appears, and a wrong guess would weaken those rows. The setup can be reduced without touching any timing, so I keep to that.

The lists become the namespace constants kPreviewSkins, kInventorySkins and kLootSkins, with their lengths named beside them. The order of definition matters here, as the comment at the top already says: the lists have to come after Skins and before kRealCaseAnswer and kOpenAnswer, which now read kLootSkins. Placing them directly below Skins satisfies both conditions, and the loot text is then built once per process instead of twice.

The picture ranges come from the same counts as the lists, so a longer preview list brings its pictures with it. One assumption remains: the inventory relies on the preview's pictures, because both lists count from s0. A static_assert states that the inventory is no longer than the preview and the preview no longer than the loot. If someone lengthens the inventory list past three, the file stops compiling instead of sending picture requests that nobody answers.

Take the inventory row as an example. Under the present lines its arrange scripts pictures s0 to s39, both opening answers and a freshly built Skins(3). Under the new lines it scripts pictures s0, s1 and s2 and copies the ready kPreviewSkins. Its good answer names s0 and s1, and both addresses are still scripted. For a row that opens a case, ScriptShop covers s0 to s2 and the second range covers s3 to s39, so the same forty addresses are scripted once each, including s35, the skin that is won.

Skins itself must give the same text. For a count of 2 both versions produce an opening bracket, s0, a comma, s1 and a closing bracket, and for 0 both produce an empty array. The only difference is that the new version appends the separator and the closing bracket in place and returns out directly. The row's good answers therefore match what the matrix uses today to derive the wrong-types and missing-keys bodies.

No new test is needed, because the matrix itself is the check. The row names, endpoints, actions and act steps are untouched, so the same tests exist with the same expectations. What has to be confirmed is that the four lighter rows still pass for every Failure, and sellSkin matters most there, since it fills the inventory grid before tapping a cell. The comment at the top also has to describe the two setup functions, so that the author of the next row picks the right one.

@@ -14,10 +14,12 @@
 using shell::testing::user_json;
 
 // Walks the case screens by taps while the neighbouring requests get good answers, so that only
-// the row's own request fails. ScriptCaseScreens lays down those answers, and the matrix then
-// replaces the one under test. Preview leads to a case and Open goes on to its opening; the rows
-// for the free case continue from there through the reveal. The answers are namespace constants
-// built from one another, so their order of definition matters.
+// the row's own request fails. ScriptShop lays down those answers for a row that opens no case and
+// ScriptCaseScreens for a row that does; the matrix then replaces the one under test. Either runs
+// once per test, so the long opening answers and the loot's pictures are left to the rows that can
+// ask for them, and the skin lists are built once. Preview leads to a case and Open goes on to its
+// opening; the rows for the free case continue from there through the reveal. The answers are
+// namespace constants built from one another, so their order of definition matters.
 const std::string kCases = "Sections/Shop/ShopPart/ShopView/ShopGrid/rank_parent/CasesGrid";
 const std::string kFreeCasePicture = "http://127.0.0.1:1/case/free.png";
 
@@ -31,9 +33,23 @@
 // Ids count from s0: Skins(2) holds s0 and s1, and Skins(0) gives an empty array.
 std::string Skins(int count) {
     std::string out = "[";
-    for (int i = 0; i < count; ++i) out += (i ? "," : "") + Skin("s" + std::to_string(i));
-    return out + "]";
-}
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += Skin("s" + std::to_string(i));
+    }
+    out += ']';
+    return out;
+}
+// The lists the answers hold: a case's contents, the inventory, and the loot of either opening.
+constexpr int kPreviewCount = 3;
+constexpr int kInventoryCount = 2;
+constexpr int kLootCount = 40;
+// All three count from s0, so the pictures of a longer list also serve a shorter one. ScriptShop
+// relies on that for the inventory, and ScriptCaseScreens goes on from where the preview ends.
+static_assert(kInventoryCount <= kPreviewCount && kPreviewCount <= kLootCount);
+const std::string kPreviewSkins = Skins(kPreviewCount);
+const std::string kInventorySkins = Skins(kInventoryCount);
+const std::string kLootSkins = Skins(kLootCount);
 // One rank: a real case (40 credits) and an ordinary one ($5).
 const std::string kShop =
     R"([{"ID":"1","Image":"http://127.0.0.1:1/rank/1.png","Title_en":"Recruit","Title_ru":"Новобранец","Points":"0",)"
@@ -42,33 +58,44 @@
     R"("Name":"Elite","Price":"40","Available":"1"}]}])";
 // The result s35 is also one of the forty loot entries, s0 to s39, so the won skin is found in the
 // list and its picture is scripted.
-const std::string kRealCaseAnswer = R"({"loot":)" + Skins(40) + R"(,"result":)" + Skin("s35") + "}";
+const std::string kRealCaseAnswer = R"({"loot":)" + kLootSkins + R"(,"result":)" + Skin("s35") + "}";
 // Carries a rewardedCase whose picture is kFreeCasePicture, the address the freeCasePicture row
 // spoils. That constant must stay defined above this one, or it would be read before its
 // initialisation.
 const std::string kOpenAnswer =
     R"({"balance":"7.5","inventoryCost":"12.5","exp":"60","rank":{"ID":"1","Image":"http://127.0.0.1:1/rank/1.png",)"
     R"("Points":"0","RangePoints":"100","Title_en":"Recruit","Title_ru":"Новобранец"},"loot":)" +
-    Skins(40) + R"(,"result":)" + Skin("s35") +
+    kLootSkins + R"(,"result":)" + Skin("s35") +
     R"(,"rewardedCase":{"ID":"free","Image":")" + kFreeCasePicture +
     R"(","Points":"0","Name":"Gift","Price":"9","Available":"1"}})";
 // The 40 credits equal the price of the real case c2, and a trade link is set; the openRealCase
 // row starts its session with both.
 const char* kLinked = R"("VcBalance":"40","TradeLink":"https://trade.example/t?partner=1")";
 
+// Answers the pictures of the skins from number `first` up to, but not including, number `end`.
+void ScriptSkinPictures(BadServerTest& t, int first, int end) {
+    for (int i = first; i < end; ++i)
+        t.http->script("http://127.0.0.1:1/img/s" + std::to_string(i) + ".png", FakeAnswer::image(picture()));
+}
+// For the rows that open no case: the session, the shop and a case's contents. The preview's
+// pictures cover the inventory's skins too.
 // `userExtra` is added to the session's user record. A row that needs another answer scripts it
 // after this call, as sellSkin does.
-void ScriptCaseScreens(BadServerTest& t, const std::string& userExtra = "") {
+void ScriptShop(BadServerTest& t, const std::string& userExtra = "") {
     t.StoredUser();
     t.ScriptSession(user_json("u-1", "c0de-secret", userExtra));
     t.http->script("/shop.php", FakeAnswer::ok(kShop));
-    t.http->script("/previewCase.php", FakeAnswer::ok(Skins(3)));
+    t.http->script("/previewCase.php", FakeAnswer::ok(kPreviewSkins));
+    ScriptSkinPictures(t, 0, kPreviewCount);
+}
+// For the rows that open a case: all of ScriptShop, both openings, the free case's picture and
+// the pictures of the loot that the preview has not covered.
+void ScriptCaseScreens(BadServerTest& t, const std::string& userExtra = "") {
+    ScriptShop(t, userExtra);
     t.http->script("/user.php", "openCase", FakeAnswer::ok(kOpenAnswer));
     t.http->script("/user.php", "openRealCase", FakeAnswer::ok(kRealCaseAnswer));
     t.http->script(kFreeCasePicture, FakeAnswer::image(picture()));
-    // Forty pictures cover the longest list; the shorter ones use the first few of the same ids.
-    for (int i = 0; i < 40; ++i)
-        t.http->script("http://127.0.0.1:1/img/s" + std::to_string(i) + ".png", FakeAnswer::image(picture()));
+    ScriptSkinPictures(t, kPreviewCount, kLootCount);
 }
 // The shop, then the preview of its cell number `cell` (0: the real case, 1: the ordinary).
 void Preview(BadServerTest& t, int cell) {
@@ -95,13 +122,13 @@
          .endpoint = "/shop.php",
          .action = "",
          .good = kShop,
-         .arrange = [](BadServerTest& t) { ScriptCaseScreens(t); },
+         .arrange = [](BadServerTest& t) { ScriptShop(t); },
          .act = [](BadServerTest& t) { t.Tap(t.At("SideMenu/Grid/ShopButton")); }},
         {.name = "previewCase",
          .endpoint = "/previewCase.php",
          .action = "previewCase",
-         .good = Skins(3),
-         .arrange = [](BadServerTest& t) { ScriptCaseScreens(t); },
+         .good = kPreviewSkins,
+         .arrange = [](BadServerTest& t) { ScriptShop(t); },
          .act = [](BadServerTest& t) { Preview(t, 1); }},
         {.name = "openCase",
          .endpoint = "/user.php",
@@ -156,8 +183,8 @@
         {.name = "inventory",
          .endpoint = "/inventory.php",
          .action = "",
-         .good = Skins(2),
-         .arrange = [](BadServerTest& t) { ScriptCaseScreens(t); },
+         .good = kInventorySkins,
+         .arrange = [](BadServerTest& t) { ScriptShop(t); },
          .act = [](BadServerTest& t) { t.Tap(t.At("SideMenu/Grid/InventoryButton")); }},
         {.name = "sellSkin",
          .endpoint = "/user.php",
@@ -165,10 +192,10 @@
          .good = user_json("u-1", "c0de-secret", R"("Balance":"25")"),
          .arrange =
              [](BadServerTest& t) {
-                 ScriptCaseScreens(t);
+                 ScriptShop(t);
                  // The sale starts from a filled grid, so the inventory list has to be good here,
                  // unlike in the row above, which spoils it.
-                 t.http->script("/inventory.php", FakeAnswer::ok(Skins(2)));
+                 t.http->script("/inventory.php", FakeAnswer::ok(kInventorySkins));
              },
          .act =
              [](BadServerTest& t) {
